The text form of the message list garbles its output when server text contains a percent sign followed by a digit. A sender such as "Sale 20%1 off" is printed with the subject inside it, and a stray "%7" stands where the subject belongs. Spam values shift the columns in the same way, and a mailbox named "%1" breaks the heading line with the message count. Sender, spam value and mailbox name should print with their percent sequences intact, each in its own place. Column widths, alignment and ordinary output must stay exactly as they are, so that the listing can be trusted.

The per-mailbox Text function builds both its heading and its table lines from templates with numbered place markers, and fills them through chained QString::arg calls. Each call returns a new string, and the next call scans that whole string for the lowest-numbered marker still in it. The scan cannot tell a marker from the template from one that arrived inside an argument. Any server text inserted before the last call can therefore be read as part of the template.

In a record's line, the UID, the formatted date, the size and the flag letters cannot contain a percent sign. The spam value and the sender can, and both go in before the subject. The subject is safe, because no call follows it. In the heading, the mailbox name goes in before the message count, so it has the same weakness. The multi-mailbox text repeats the per-mailbox block, so it inherits the problem for every mailbox it prints.

Take a record whose From is "Sale 20%1 off" and whose Subject is "Hello". After the sender is inserted, the string holds the markers "%1" and "%7", and "%1" is the lower one. The final call therefore puts the subject into the sender, which prints as "Sale 20Hello off", and the line ends in a literal "%7". A SpamValue of "%1" does more damage: the sender lands in the spam column, the subject lands in the sender column, and "%7" is again left at the end.

The heading fails in the same way. For a mailbox named "%1" with 3 records, the first call produces "%1: %2 messages", and the second replaces the lower marker, which gives "3: %2 messages". A mailbox named "%2" prints as "3: 3 messages". In both cases the reader no longer sees which mailbox the block belongs to.

ForDisplay does not help, because its job is to spell out control characters, and it leaves everything else as it is. That is the right contract for it, since a percent sign is harmless on a terminal. The danger comes only from how the lines are assembled, so the repair belongs in Text. Doubling the percent sign beforehand would not work either, because QString::arg has no escape for a literal marker, and the second sign with its digit would still be read as one.

Reordering the calls is not enough, because only one argument can be last and a record has three free texts. The arg overload that takes several strings replaces its markers in a single pass, which suits the heading: the name and the count go in together, and neither is scanned again. That overload takes no field widths, however, so a table line would need its values padded beforehand anyway. Once they are padded, the template only adds two spaces between columns, and a plain join does that without any markers.

I therefore add a small helper, TextLine, which takes the seven column texts, pads them and joins them with two spaces. Both the column names and the records go through it. This also puts the widths in one place, where today they are written once for the header row and again for the records. The note about the Date width of 19 moves there with them.

The layout has to stay identical for ordinary data. A positive width in arg right-aligns and a negative one left-aligns, and neither cuts a longer value. rightJustified and leftJustified behave the same way with their default arguments, so UID keeps 8, Date 19, Size 10, Flags and Spam 6 each, and From 30, while Subject stays unpadded. The numbers go through QString::number, which gives the same plain decimal digits that arg prints here. The sender is still cut to 30 characters and the spam value to 6 before ForDisplay, exactly as now.

With the new lines, the first example prints "Sale 20%1 off" padded to 30 characters, then two spaces and "Hello". The record with the spam value "%1" keeps "%1" in its own column, with the sender and subject after it. The mailbox named "%1" gets the heading "%1: 3 messages". An invalid date still yields an empty text that is padded to 19, so the columns after it do not move.

A test should pin down a sender holding "%1", a sender holding "%7" and a spam value holding "%1", and compare the complete record line rather than search for a fragment. It should also check the headings of mailboxes named "%1" and "%2", and one ordinary record so that the padding is fixed too. The function signatures do not change, and the headless search prints its hits through the csv and json forms, which this work does not touch.

@@ -4,7 +4,8 @@
  * each record's row, and the single-mailbox and multi-mailbox forms share them. The multi-mailbox
  * csv and json forms add the mailbox to each row, while the multi-mailbox Text repeats the
  * per-mailbox block. Every date goes through ReportedDate, so UTC records print on the local
- * clock.
+ * clock. The text form never scans server text for QString::arg place markers, so a "%1" in a
+ * sender, a spam value or a mailbox name prints as it is.
  */
 #include "operations/MessageListReport.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace MessageListReport {
 
@@ -37,6 +39,23 @@
   letters += r.Draft ? u'R' : u'-';
   letters += r.HasAttachments ? u'@' : u'-';
   return letters;
+}
+
+// One line of the text form's table: the column names or one record's fields. The columns are
+// padded and joined, because chained QString::arg calls would also replace a "%1" that came in
+// with an earlier argument.
+QString TextLine(const QString& uid, const QString& date, const QString& size, const QString& flags,
+                 const QString& spam, const QString& from, const QString& subject) {
+  // UID and Size go right, the others left; Date's 19 is the length of "yyyy-MM-dd HH:mm:ss".
+  // A longer text is not cut here, and the subject ends the line without padding.
+  const QStringList columns = {uid.rightJustified(8),
+                               date.leftJustified(19),
+                               size.rightJustified(10),
+                               flags.leftJustified(6),
+                               spam.leftJustified(6),
+                               from.leftJustified(30),
+                               subject};
+  return columns.join(QStringLiteral("  ")) + QStringLiteral("\n");
 }
 
 // Thirteen columns; the multi-mailbox csv puts "Mailbox," in front.
@@ -132,28 +151,25 @@
 
 QByteArray Text(const QString& mailbox, const std::vector<TMessageInfo>& records) {
   using TextEscape::ForDisplay;  // subjects and senders may hold CR, LF or terminal controls
-  QString out = QStringLiteral("%1: %2 messages\n").arg(ForDisplay(mailbox)).arg(records.size());
-  // With QString::arg, a positive width right-aligns and a negative one left-aligns: UID and Size
-  // go right, and Date's 19 is the length of "yyyy-MM-dd HH:mm:ss".
-  out += QStringLiteral("%1  %2  %3  %4  %5  %6  %7\n")
-             .arg(QStringLiteral("UID"), 8)
-             .arg(QStringLiteral("Date"), -19)
-             .arg(QStringLiteral("Size"), 10)
-             .arg(QStringLiteral("Flags"), -6)
-             .arg(QStringLiteral("Spam"), -6)
-             .arg(QStringLiteral("From"), -30)
-             .arg(QStringLiteral("Subject"));
+  // One arg call fills both markers in a single pass, so a "%2" in the mailbox name stays text.
+  QString out = QStringLiteral("%1: %2 messages\n").arg(ForDisplay(mailbox), QString::number(records.size()));
+  out += TextLine(QStringLiteral("UID"),
+                  QStringLiteral("Date"),
+                  QStringLiteral("Size"),
+                  QStringLiteral("Flags"),
+                  QStringLiteral("Spam"),
+                  QStringLiteral("From"),
+                  QStringLiteral("Subject"));
   for (const TMessageInfo& r : records) {
     const QString date =
         r.Date.isValid() ? ReportedDate(r.Date).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
-    out += QStringLiteral("%1  %2  %3  %4  %5  %6  %7\n")
-               .arg(r.UID, 8)
-               .arg(date, -19)
-               .arg(r.Size, 10)
-               .arg(FlagLetters(r), -6)
-               .arg(ForDisplay(r.SpamValue.left(6)), -6)
-               .arg(ForDisplay(r.From.left(30)), -30)
-               .arg(ForDisplay(r.Subject));
+    out += TextLine(QString::number(r.UID),
+                    date,
+                    QString::number(r.Size),
+                    FlagLetters(r),
+                    ForDisplay(r.SpamValue.left(6)),
+                    ForDisplay(r.From.left(30)),
+                    ForDisplay(r.Subject));
   }
   return out.toUtf8();
 }
